Each new amount passed to showTotal() makes the total's label report a changed size hint. The card and the form body around it are then laid out again, even when the new amount needs no more room than the last one. The total can be refreshed many times while an invoice or a quotation is edited, so this is wasted work on the path behind typing.

Showing a total that fits the room already taken should only repaint the amount. The amount must stay flush with the end of the card in both layout directions. It must not be cut off when it grows or when its font changes. It is fine for the label to stay wider than its text.

showTotal() formats the amount, passes it through BidiText::leftToRightIn() and calls setText() on total_. That looks cheap, but the cost lies in what setText() starts. For a text that differs from the current one, QLabel drops its cached size hint and calls updateGeometry(). That call invalidates the layout of the parent, which here is the row attached to the card. Once the card's layout is activated, it notifies its own parent in the same way, so the pass climbs from the card into the body that holds the rest of the form.

For most refreshes this pass changes nothing. A Stretch sits between totalCaption_ and total_, so the label's width only decides how much of the empty space the stretch gets. As long as the amount fits in the width the label already has, no other widget needs to move. The layout cannot know that in advance, because all it receives is the news that a hint has changed.

CustomerInvoiceFormScreen passes state_.total() to showTotal(), and this probably happens on each change of the state, so that editing a quantity goes through here. The formatting itself is small and has to happen anyway, because the text must be right. I could remember the last total and skip the format() call when it comes again. However, the remembered value would also have to follow the symbol, the position and the decimals, and QLabel::setText() already returns early for an identical text. The saving worth having is in the layout.

Qt offers a way to get it. QWidget::updateGeometry() does not tell the parent's layout anything when the widget's minimum and maximum sizes are equal, since a new hint cannot affect a fixed size. So if total_ has a fixed size that is large enough, setText() ends in a repaint of the label alone. The remaining work is to choose that size and to keep it correct over time.

I let the label hold the largest size it has needed so far. After the text is set, hold() reads sizeHint() and fixes the size at the larger of the hint and the current minimum, in width and in height. When the result equals the size already held, setFixedSize() returns without touching the layout. When the amount needs more, the size changes and one ordinary layout pass follows. I do not shrink the label on a smaller amount, because a total that alternates between two widths would then bring the pass back on every refresh.

Take two decimals and no currency symbol, and let the total go from 98.00 to 97.00 and then to 197.00. At present both steps invalidate the card's layout, although the first one swaps a single digit. With the held size, the step to 97.00 only repaints the label, provided that text is no wider than 98.00 in the label's font. The step to 197.00 needs another digit, so the label grows and the form is laid out once. Going back to 97.00 afterwards costs a repaint again, because the room for 197.00 is kept.

A label wider than its text raises the question of where the text sits. A QLabel starts its text at the leading edge, so a short amount in a wide label would drift away from the end of the card. I therefore align total_ with Qt::AlignRight and Qt::AlignVCenter. QLabel mirrors the horizontal alignment in a right-to-left layout, and the row mirrors its items as well, so the amount stays at the card's trailing edge in both directions. When the label is exactly as wide as its text, the alignment makes no visible difference.

The real danger of a fixed size is a font that changes after the measurement, because a wider font would then be cut off. An event filter on the label handles this. On FontChange or StyleChange it sets the minimum back to zero and the maximum back to QWIDGETSIZE_MAX, so the layout manages the label as it does today until the next showTotal(). The filter runs before the label handles the event itself, when its cached hint may still belong to the old font. That is why it only releases the size and does not measure again.

The order inside hold() matters for the same reason. The first sizeHint() may polish the label, and polishing applies the font from its style sheet, which can send a FontChange and release the size in the middle of the call. Reading the hint before the current minimum means that a size measured in the old font is already gone when the two are compared. Swapping these two reads would let a stale size survive, so the code carries a comment about it.

A change of language is a good moment to give back room left over from an earlier large amount. The new texts for the heading, the button and the caption lead to a layout pass anyway, so retranslateSaleFrame() releases the size there. If showTotal() follows, it holds the size of the current amount; if it does not, the label simply behaves as it does now. The function already requires makeTotalCard() to have run, so total_ is set by then.

I keep the helper as a small QObject in the anonymous namespace, owned by the label. It needs no signals and no stored state, because the label's own minimum size is the record of what is held, and so the class declaration stays as it is. A QLabel subclass would also work, but total_ comes from boldText(), which builds on DocumentLook::text(). I would have to repeat whatever that function sets up, and the two could drift apart.

A test should show a form, pass a total, let the events run, and then count the LayoutRequest events that reach the card. An equal or narrower amount should cause none, and a much longer one should leave total_ at least as wide as its sizeHint(). Another check should set a larger font on the label after a total is shown and confirm that the size is no longer fixed. The text itself should match the formatted amount in every case. The labels inside the rows are a separate matter: if an edited line changes its own labels, that part probably still triggers its own layout pass.

@@ -3,7 +3,8 @@
  * lay them out, fill the rows and act on pickProducts() and reload(). Labels start empty and get
  * their words from retranslateSaleFrame(), so the make functions have to run before it and before
  * showTotal(). User actions leave through signals: a chosen customer goes to the form's state, a
- * newly created one triggers reload().
+ * newly created one triggers reload(). The total can be shown again many times while a form is
+ * edited, so its label holds its size and an amount that fits is only painted, not laid out.
  */
 #include "ui/sales/sale_form_page.h"
 
@@ -16,9 +17,12 @@
 #include "ui/widgets/material_icons.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,43 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Keeps a label at the largest size its texts have needed. A QLabel calls updateGeometry() at every
+// new text, which has the layouts above it run again; Qt leaves them alone when the widget's size is
+// fixed. So a text that fits the size held costs a repaint, and only a larger one costs a layout.
+//
+// The object belongs to the label and watches it for changes of its font, which make the size held
+// wrong. The label's own minimum size is the record of what is held.
+class HeldSize : public QObject {
+public:
+    explicit HeldSize(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    // Fixes the label at the size held so far, grown to what its present text needs.
+    static void hold(QLabel* label)
+    {
+        // The hint is read before the size held: reading it may polish the label, and a font that
+        // comes with that releases the size measured in the old one.
+        const QSize needed = label->sizeHint();
+        label->setFixedSize(label->minimumSize().expandedTo(needed));
+    }
+
+    // Gives the label's size back to its layout, until the next hold().
+    static void release(QLabel* label)
+    {
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has not handled the event yet and its hint may be the old font's, so the size is
+        // only released here, not measured again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            release(static_cast<QLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +125,10 @@
     totalCaption_ = boldText(card, QStringLiteral("font-weight: 600;"));
     total_ = boldText(card, QStringLiteral("font-size: 16px; font-weight: 700;"));
     total_->setObjectName(QString::fromLatin1(amountName));
+    // The label may be wider than its amount, which stays at the card's end; QLabel mirrors the
+    // alignment in a right-to-left layout.
+    total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new HeldSize(total_);  // owned by the label
     Row{totalCaption_, Stretch{}, total_}.margins(16, 10, 16, 10).attachTo(card);
     return card;
 }
@@ -96,12 +141,17 @@
     addProducts_->setText(L::in(this).addProducts());
     noLines_->setText(L::in(this).noProductsAdded());
     totalCaption_->setText(L::in(this).total());
+    // New texts have the form laid out anyway, so room left from a larger total is given back here.
+    HeldSize::release(total_);
     retranslateFrame();
 }
 
+// The text is set while the size held so far is still fixed, so the form's layout hears of a new
+// amount only when hold() has to make the label larger.
 void SaleFormPage::showTotal(const CurrencyFormat& currency, double total)
 {
     total_->setText(BidiText::leftToRightIn(this, currency.format(total)));
+    HeldSize::hold(total_);
 }
 
 void SaleFormPage::showSkipped(const QStringList& skipped)
